When a child run does not end as CadaPasso expects, the failure prints the raw wait status: 256 for a child that exited with 1, 32512 for one whose exec failed. Whoever reads it has to decode the number by hand. The success condition is also spelled out with the wait macros several times, once in negated form.

State the two expected endings clearly in the harness. Have its failures say in words whether the child exited, and with which code, or which signal killed it. Which runs pass or fail, and the statuses callers receive, must stay the same.

CadaPasso judges every child by the status that `roda` returns, and that status is the packed integer from `waitpid`. The code unpacks it on the spot with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The condition for a clean end is written three times: in the expectation on the recording run, in the early return right after it, and in the expectation on the restart. The early return carries it negated, as `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so a reader has to apply De Morgan to see that it is the same test.

The second weakness is what a failure says. Each expectation streams `status` itself, and the exit code sits in the upper byte of that integer. These expectations guard flows that are killed on purpose, so when one fails the first question is how the child really ended. The present message holds the answer, but in a form that has to be decoded first.

Take a recording run whose test fails, so that the child exits with 1. Under the present lines the status is 256 and the message ends with "a run to the end: 256". Under the new lines the assertion's own text contains "the child exited with 1", followed by "a run to the end". The function returns an empty list in both cases, because the condition itself is the same.

Now take a restart that crashes with a segmentation fault. The present message is "the restart: 11", or "the restart: 139" when a core was dumped, because the core flag adds 128 to the packed value. The new text is "the child killed by signal 11", with the system's name for the signal in parentheses, and it reads the same with or without a core. Two numbers for one event is a good argument for not printing the packed value at all.

I want the two expected endings to have names. `TerminouBem` means that the child exited by itself with 0, and `FoiMorto` means that SIGKILL ended it. Both return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` prints the message of such a result next to "Actual: false". The description then travels with the check, and a call site cannot forget to add it. The streamed texts keep naming the run: "a run to the end", "not killed at its step" and "the restart".

googletest already has `ExitedWithCode` and `KilledBySignal`, which are meant for death tests and can be called on a status. They would replace the macros, but they return a plain `bool`, so the raw number would still have to be explained by something else. Wrapping them in a result would save one short condition per helper and bring in a second vocabulary, so I use the wait macros directly inside the two helpers.

The wording lives in one function, `FimDoFilho`, which both checks share. It covers an exit and a death by signal, which are the two endings a plain `waitpid` with no flags reports. For any other value it falls back to the number, so the function always has something true to return. The signal's name comes from `strsignal`, which needs `<cstring>`; since it returns a pointer, I guard against null before joining it to the string.

Exit code 127 deserves a remark of its own. IniciaFilho ends the forked child with 127 when `execl` returns, and today that appears as 32512, which hardly suggests that the test program never started. I give the code a name, `kExecFalhou`, use it in the `_exit` call, and let the description add that this is the code of a failed exec. The value stays 127, so anything that inspects the status still finds what it found before. A program could in principle exit with 127 for its own reasons, so the text names the code and does not claim to know the cause.

In CadaPasso I keep the result of the recording run in a variable, because it is needed twice: once for the expectation and once for the early return. Negating an `AssertionResult` in an `if` works through its own operators, so the return becomes `if (!gravacao) return {};`. Within the loop, the single reused `status` gives way to `queda` and `reinicio`, each a constant. The order of the calls matters here, since the restart works on what the killed run left behind, and that order is unchanged.

The interfaces stay as they are. `roda` still returns an `int`, and EsperaFilho still hands back the raw status, because tests of this program also call EsperaFilho directly and build their own `roda` on it. The new helpers go into an unnamed namespace, since the harness is their user and the header has no need to announce them. The comment on EsperaFilho tells the reader to use the macros, so it should now say that CadaPasso goes through the two checks, while code elsewhere still reads the status with the macros.

The case most likely to be misread is a run that should die but finishes first. Its status is 0, and the present failure is "not killed at its step: 0", where the zero looks almost like good news. With `FoiMorto` the text contains "the child exited with 0", which points straight at a run that passed fewer steps than the recorded one. A child that dies of some other signal, such as an abort, still fails this check, and its message now names that signal.

For a test, I would drive CadaPasso with a `roda` that returns fixed statuses instead of starting a child. A status of 256 on the recording run should give one nonfatal failure containing "exited with 1" and an empty result, and 32512 should mention the failed exec. googletest's `EXPECT_NONFATAL_FAILURE` can catch such a failure and look for the substring. The existing crash tests cover the passing side, because they need the two conditions to accept the same statuses as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -141,6 +142,43 @@
   return v ? v : "";
 }
 
+namespace {
+
+// The exit code of a child whose exec failed; a googletest program that did run gives 0 or 1.
+constexpr int kExecFalhou = 127;
+
+// How a child ended, in words, from its raw wait status. The raw number is given only for a status
+// that is neither an exit nor a death by signal.
+std::string FimDoFilho(int status) {
+  if (WIFEXITED(status)) {
+    const int codigo = WEXITSTATUS(status);
+    std::string fim = "exited with " + std::to_string(codigo);
+    if (codigo == kExecFalhou) fim += ", the code of a failed exec";
+    return fim;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    const char* nome = ::strsignal(sinal);
+    return "killed by signal " + std::to_string(sinal) + " (" + (nome ? nome : "unknown") + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The child ran to its end: it exited by itself, with 0. The result carries how it really ended, which
+// EXPECT_TRUE prints when the check fails.
+testing::AssertionResult TerminouBem(int status) {
+  const bool bem = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return (bem ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the child " << FimDoFilho(status);
+}
+
+// The child was ended by SIGKILL, as Cai does it; any other signal or an exit fails the check.
+testing::AssertionResult FoiMorto(int status) {
+  const bool morto = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return (morto ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the child " << FimDoFilho(status);
+}
+
+}  // namespace
+
 pid_t IniciaFilho(const std::string& teste, const std::vector<std::pair<std::string, std::string>>& ambiente) {
   // The link names the running executable, so the child runs the very same build whatever the
   // current directory.
@@ -154,13 +192,13 @@
   if (pid == 0) {
     for (const auto& [nome, valor] : ambiente) ::setenv(nome.c_str(), valor.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), "--gtest_also_run_disabled_tests", filtro.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFalhou);
   }
   return pid;
 }
 
-// Returns the raw status, to be read with WIFEXITED, WIFSIGNALED and the like. A wait broken off
-// by a signal is taken up again.
+// Returns the raw status. CadaPasso reads it through TerminouBem and FoiMorto; code elsewhere uses
+// WIFEXITED, WIFSIGNALED and the like. A wait broken off by a signal is taken up again.
 int EsperaFilho(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -219,11 +257,11 @@
 // which run this is, and confere checks the outcome after the complete run and after each restart.
 std::vector<std::string> CadaPasso(const std::filesystem::path& dir, const std::function<int(const std::string&)>& roda,
                                    const std::function<void(const std::string&)>& confere) {
-  int status = roda("grava");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run to the end: " << status;
+  const testing::AssertionResult gravacao = TerminouBem(roda("grava"));
+  EXPECT_TRUE(gravacao) << "a run to the end";
   // The expectation above does not stop the function, and an incomplete step list would leave
   // later steps untested, so it ends here with an empty result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!gravacao) return {};
   const std::vector<std::string> passos = PassosGravados(dir);
   std::string lista;
   for (const std::string& p : passos) lista += " " + p;
@@ -241,13 +279,13 @@
   for (std::size_t i = 1; i <= passos.size(); ++i) {
     const std::string descricao = "killed at step " + std::to_string(i) + " \"" + passos[i - 1] + "\"";
     SCOPED_TRACE(descricao);
-    status = roda(std::to_string(i));
+    const int queda = roda(std::to_string(i));
     // A run that ends by itself here has passed fewer steps than the recorded one, so the steps
     // are not repeatable.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at its step: " << status;
+    EXPECT_TRUE(FoiMorto(queda)) << "not killed at its step";
     // "reinicio" is not a number, so no kill is armed and the restart must finish normally.
-    status = roda("reinicio");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restart: " << status;
+    const int reinicio = roda("reinicio");
+    EXPECT_TRUE(TerminouBem(reinicio)) << "the restart";
     confere(descricao);
     semMarcas();
   }
